The dungeon scene tests build levels straight through the fixture only as the first level, and what depth decides goes unchecked. No test asks whether the guardian stands on the last level and on no earlier one, whether the way out stays closed while it stands, or whether wanderers on deeper levels belong to that level's roster. A mistake there would let a run end unfought or make every level play like the first. Please cover these rules, and confirm that depth does not alter the ground a seed makes on levels two to four.

The constructor of SceneManagerDungeon takes a seventh argument, dungeonLevel, which defaults to 1. The header says that this number decides the wanderers a level brings and, on the last level of the run's dungeon, the guardian by the down stairs and the way out behind it. The fixture's pushLevel passes the target, the window size, the map size and the seed, and stops there. Every level made through it is therefore a first level, whatever the test is about.

Deeper scenes do appear in tests that go through the controller, but the assertions there concern other things. After the party tries the stairs on the fifth level, the stairs test checks that the depth is still 5, that the scene count has not changed and that the same scene is active. That shows the stairs did nothing, but not why they did nothing. The arrival test compares the banner's title and note, and the last level's note speaks of a guardian without anybody asking whether one stands there.

The first thing I need is a way to push a level of a chosen depth. I give pushLevel a fourth parameter, dungeonLevel, with the same default of 1 that the constructor has, and pass it on. Calls such as pushLevel(42) still hand the constructor the value it would have taken by itself, so the existing tests build the levels they build today. A call such as pushLevel(42, 30, 30, 3) does not compile now, because the helper takes at most three arguments; afterwards it yields a scene whose getDungeonLevel is 3.

A separate helper for deep levels would be the other option, but it would repeat the output redirection and the pushScene call for the sake of one argument. Going through the controller for everything is not attractive either. The controller picks the seed from the configuration, so two depths would always come with two different seeds, and I want to compare two depths on the same seed.

The guardian rules are different, since they concern the whole run. MapEventStairs::leadsNowhere asks the controller, and the controller only knows the current depth when it made the descent itself. So that test installs a configuration of five levels with seed base 300 and calls descendLevel five times. This is the same configuration that the arrival and stairs tests use, which matters because the header allows a guardian to find no room to stand, in which case the way out is open at once.

For the fifth level of that configuration I can infer that the guardian does find room. The existing stairs test takes the down stairs there and sees the same scene and the same scene count afterwards. If the way out were open, taking the stairs would leave the caves and the victory picture would replace the run's scenes. Since that does not happen, the way out is closed, and by the header's description a closed way out on the last level means that the guardian still stands.

At depth 1 the new test expects no guardian, up stairs that lead nowhere and down stairs that lead somewhere. At depth 5 it expects isGuardianStanding to be true, isWayOutOpen to be false on both the scene and its down stairs, up stairs that work and down stairs that lead nowhere. The depths between have no guardian and stairs that work both ways. I check canTakeStairs on the controller beside leadsNowhere, because the two answers must agree as long as the way out is closed.

Two smaller checks belong in the tests that already reach the last level. In the stairs test, the guardian must still stand right after the down stairs refused the party, which gives the reason for the unchanged scene count. In the arrival test, getLevel must equal getDungeonLevel on every arrival, and the guardian must stand exactly when that number is 5. The arrivals include going back up from level 5 to level 4, so the check also covers a return to a level that was made earlier.

For wanderers, Encounter offers what a test needs: getRoster gives the groups allowed on a level, and each MapEventEnemy hands out its encounter with getTypes and getDungeonLevel. I let a deeper level spawn three times more after building and then look at every enemy on it. Each encounter must carry the level's own depth, and its group must be one of the roster's. If the scene ignored its depth and drew for level 1, an enemy at depth 3 would report 1 and the test would fail at once.

Membership is all that I assert about the groups. Which group a given seed draws depends on the random sequence, and pinning that would make the test break whenever a roster is rebalanced. I also only require that the list of enemies is not empty, since without that the loop could pass without looking at anything. How many wanderers a level may hold is a different rule and does not belong in this test.

The first level can be pinned more tightly. The header describes the default Encounter as the first level's wanderer, two bats, and says that the first level's roster has a single group. In the test of the building order I therefore compare the enemy's types with those of Encounter(), and state that the scene is level 1 without a guardian. This keeps the meaning of pushLevel's default visible in a test.

Depth should not reach the ground. LevelBuilder takes a map and a seed and no depth, so levels with equal seeds should have equal tiles, stairs and chest at any depth, as long as nothing else is placed. I push seed 42 as level 1 and again at the deeper depth, and compare each tile layer, the start and end cells and the chest cell. That protects the layouts against a draw for the encounter slipping in before the ground is finished.

The parameter values are 2, 3 and 4. Level 1 would only compare the ground with itself, and its wanderer is already covered by the building test. Level 5 is the last one, and its guardian is probably also among the map's enemy events, so a loop over all enemies there could meet an encounter that belongs to no wanderer. The fixture for these depths installs the five-level configuration in SetUp, because which level counts as the last probably depends on the configuration the controller holds, and a test should not inherit that from whichever test ran before it.

One rule stays outside this work, namely that beating the guardian opens the way out. Testing it would mean finding the guardian's event and getting the party to touch it, and how that event is represented still has to be checked first. The rest needs no change to the scene, only an include of enemies/Encounter.h, since the tests now name that class directly. For the roster lookup a std::set of groups is enough, because a group is a vector of int and already has an ordering.

@@ -6,6 +6,7 @@
 #include "dungeon/MapEventChest.h"
 #include "dungeon/MapEventEnemy.h"
 #include "dungeon/MapEventStairs.h"
+#include "enemies/Encounter.h"
 #include "rules/CharacterClass.h"
 #include "rules/Party.h"
 #include "rules/PartyMember.h"
@@ -60,11 +61,13 @@
         controller().setParty(party);
     }
 
-    OpenDungeon* pushLevel(int seed, int width = 30, int height = 30) {
+    // The level is made as the first one unless a test asks for a deeper one. The controller does
+    // not hear of the depth: it counts only the levels it made itself.
+    OpenDungeon* pushLevel(int seed, int width = 30, int height = 30, int dungeonLevel = 1) {
         // What building prints is kept in output, since some tests read the chest and spawn lines
         // from it afterwards.
         const StreamRedirect quiet(std::cout, output);
-        return pushScene<OpenDungeon>(&target, 640, 480, width, height, seed);
+        return pushScene<OpenDungeon>(&target, 640, 480, width, height, seed, dungeonLevel);
     }
 
     static sf::Vector2i feetCell(SceneManagerMoveable& scene) {
@@ -142,6 +145,11 @@
     EXPECT_FALSE(map.isStartOrEnd(chest->getCellX(), chest->getCellY()));
     EXPECT_EQ(enemy->getNode()->getParent(), level->getFiguresLayer());
     EXPECT_EQ(level->getPartyNode()->getParent(), level->getFiguresLayer());
+    // The first level has no guardian, and its roster holds a single group, the one a default
+    // encounter brings.
+    EXPECT_EQ(level->getDungeonLevel(), 1);
+    EXPECT_FALSE(level->isGuardianStanding());
+    EXPECT_EQ(enemy->getEncounter().getTypes(), Encounter().getTypes());
 
     // Finding the chest's line directly followed by the spawn line shows that the chest is placed
     // before the first wanderer.
@@ -379,6 +387,9 @@
     takeStairs(true);
     EXPECT_EQ(controller().getDungeonLevel(), 5);
     EXPECT_EQ(controller().getSceneCount(), scenes);
+    // The stairs refused the party because the guardian has not been fought.
+    EXPECT_TRUE(levels[4]->isGuardianStanding());
+    EXPECT_FALSE(levels[4]->isWayOutOpen());
     EXPECT_EQ(active(), levels[4]);
 
     takeStairs(false);
@@ -590,6 +601,82 @@
     EXPECT_EQ(level->countWanderers(), 4);
 }
 
+TEST_F(Dungeon, OnlyTheLastLevelIsGuardedAndItsWayOutStaysClosed) {
+    controller().setDungeonConfiguration(new DungeonConfiguration(5, 300));
+    const StreamRedirect quiet(std::cout, output);
+    // The stairs ask the controller where they lead, so the levels are entered through it.
+    for (int depth = 1; depth <= 5; ++depth) {
+        SCOPED_TRACE("level " + std::to_string(depth));
+        controller().descendLevel();
+        auto* level = dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
+        ASSERT_NE(level, nullptr);
+        const bool last = depth == 5;
+        EXPECT_EQ(level->getDungeonLevel(), depth);
+        EXPECT_EQ(level->isGuardianStanding(), last);
+        EXPECT_FALSE(level->isWayOutOpen());
+
+        const auto stairs = eventsOf<MapEventStairs>(*level);
+        ASSERT_EQ(stairs.size(), 2u);
+        ASSERT_FALSE(stairs[0]->isGoingDown());
+        ASSERT_TRUE(stairs[1]->isGoingDown());
+        EXPECT_EQ(stairs[0]->leadsNowhere(), depth == 1);
+        EXPECT_EQ(stairs[1]->leadsNowhere(), last);
+        EXPECT_FALSE(stairs[1]->isWayOutOpen());
+        // While the way out is closed, the stairs and the controller have to agree.
+        EXPECT_EQ(controller().canTakeStairs(false), depth > 1);
+        EXPECT_EQ(controller().canTakeStairs(true), !last);
+    }
+}
+
+// The levels between the first and the last of a run of five; the parameter is the depth.
+class DeeperLevels : public Dungeon, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Dungeon::SetUp();
+        // Set here so that no level counts as the last one through another test's configuration.
+        controller().setDungeonConfiguration(new DungeonConfiguration(5, 300));
+    }
+};
+
+TEST_P(DeeperLevels, TheDepthLeavesTheGroundAsTheSeedMakesIt) {
+    OpenDungeon* first = pushLevel(42);
+    OpenDungeon* deeper = pushLevel(42, 30, 30, GetParam());
+    ASSERT_EQ(deeper->getDungeonLevel(), GetParam());
+    const Map& expected = first->getMap();
+    const Map& map = deeper->getMap();
+    ASSERT_EQ(map.getLayerCount(), expected.getLayerCount());
+    for (unsigned layer = 0; layer < expected.getLayerCount(); ++layer) {
+        EXPECT_EQ(map.getLayer(layer), expected.getLayer(layer)) << "layer " << layer;
+    }
+    EXPECT_EQ(std::make_pair(map.startX, map.startY),
+              std::make_pair(expected.startX, expected.startY));
+    EXPECT_EQ(std::make_pair(map.endX, map.endY), std::make_pair(expected.endX, expected.endY));
+    EXPECT_EQ(deeper->getChestCell(), first->getChestCell());
+}
+
+TEST_P(DeeperLevels, EveryWandererBringsAGroupOfItsLevelsRoster) {
+    const int depth = GetParam();
+    OpenDungeon* level = pushLevel(42, 30, 30, depth);
+    {
+        const StreamRedirect quiet(std::cout, output);
+        for (int spawn = 0; spawn < 3; ++spawn) {
+            level->spawnEnemy();
+        }
+    }
+    const auto& groups = Encounter::getRoster(depth);
+    const std::set<Encounter::Group> roster(groups.begin(), groups.end());
+    const auto enemies = eventsOf<MapEventEnemy>(*level);
+    // Without an enemy the loop would check nothing.
+    ASSERT_FALSE(enemies.empty());
+    for (const MapEventEnemy* enemy : enemies) {
+        const Encounter& encounter = enemy->getEncounter();
+        EXPECT_EQ(encounter.getDungeonLevel(), depth);
+        EXPECT_EQ(roster.count(encounter.getTypes()), 1u) << "a group of another level";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeeperLevels, testing::Values(2, 3, 4));
+
 class WanderersOutOfView : public Dungeon, public testing::WithParamInterface<int> {};
 
 TEST_P(WanderersOutOfView, EveryWandererAppearsWhereThePartyCannotSeeIt) {
@@ -701,6 +788,9 @@
         EXPECT_TRUE(banner->isVisible()) << arrival.title;
         EXPECT_EQ(banner->getTitle(), arrival.title);
         EXPECT_EQ(banner->getNote(), arrival.note);
+        // The last level's note speaks of a guardian: it has to stand there and nowhere else.
+        EXPECT_EQ(level->getLevel(), level->getDungeonLevel()) << arrival.title;
+        EXPECT_EQ(level->isGuardianStanding(), level->getDungeonLevel() == 5) << arrival.title;
         // The label joins title and note with a line break, and leaves the break out when there is
         // no note.
         const std::string label = std::string(arrival.title) +
